The benchmark's generated record should match what an installation journals. It lists the demo folders as made but not the `bin` and `src` folders above them, and it confirms the first shortcut as a replacement when it replaces nothing. Otherwise the timings describe a record no installation leaves.

`RecordText` writes a `dir` line for `T:\ours` and then, for each `d`, a `dir` line for `T:\ours\bin\DemoNNNN` or `T:\ours\src\DemoNNNN`. The `bin` and `src` folders in between never get a line. The record keeps the directories an installation made, parents first, and since `T:\ours` is itself recorded as made, whatever lies beneath it must have been made too. The trees taken from this text therefore lack two directories that an uninstall would have to remove. The shortcut loop has the opposite fault: it puts a `named` line after every `link` line, although a `named` line is only journalled when a replacement is pending, and the first link replaces nothing.

I want each missing parent written where an installation would reach it, just before the first demo folder beneath it. The loop already picks `tree` from `d < folders / 2`, so the tree changes at `d == folders / 2` and starts at `d == 0`; testing those two values is enough. Writing both lines before the loop would be shorter, but it would record `src` ahead of all the `bin` content, and it would name `bin` even when `folders / 2` is 0 and no demo goes there. For the links I keep the loop and make only the `named` line depend on `d > 0`.

With 2000 folders, the text now goes from `dir T:\ours` straight to `dir T:\ours\bin\Demo0000`; afterwards `dir T:\ours\bin` stands between them, and `dir T:\ours\src` comes right before `dir T:\ours\src\Demo1000`. The first link has size 200 and currently gets a `named` line with nothing to confirm; afterwards it gets none. The second link has size 201 and a different time, so it does replace the first copy and keeps its `named` line. With a single folder, both conditions on `d` hold at 0, and `src` is still written once.

The comment above the shortcut loop says the link is named each time, so it has to change as well. The `file` and `link` lines keep their number and content, so only two `dir` lines and one `named` line separate new timings from old ones, which probably makes no measurable difference. A check on the generated text should pin down that each demo folder's parent is recorded before it, and that `named` lines number one fewer than `link` lines.

@@ -20,6 +20,11 @@
     char line[160];
     for (int d = 0; d < folders; ++d) {
         const char* tree = d < folders / 2 ? "bin" : "src";
+        // The installation makes the tree's own folder as well, just before
+        // the first demo's folder beneath it.
+        if (d == 0 || d == folders / 2) {
+            text += std::string("dir\tT:\\ours\\") + tree + "\n";
+        }
         std::snprintf(line, sizeof line, "dir\tT:\\ours\\%s\\Demo%04d\n", tree, d);
         text += line;
         for (int f = 0; f < filesPerFolder; ++f) {
@@ -30,12 +35,16 @@
         }
     }
     // The shortcuts come last: the bench's installation gives each demo's
-    // program one link of the same name, written over and named each time.
+    // program one link of the same name, written over each time. The first
+    // replaces no copy, so only the later ones are followed by a `named` line.
     const std::string link = "C:\\Windows\\Start Menu\\Programs\\Velmora\\file00.lnk";
     text += "folder\t1\tC:\\Windows\\Start Menu\\Programs\\Velmora\n";
     for (int d = 0; d < folders / 2; ++d) {
         std::snprintf(line, sizeof line, "link\t%d\t17661234568%08d\t", 200 + d % 40, d);
-        text += line + link + "\nnamed\t" + link + "\n";
+        text += line + link + "\n";
+        if (d > 0) {
+            text += "named\t" + link + "\n";
+        }
     }
     return text;
 }
